The coarse grid passes trust nearly everything they are given. A visit map that is empty or too small, a step below 1, rows outside the grid, a score or index grid of the wrong type or size, or set lists shorter than their counts lead to garbage scores or an endless row, with no hint of the cause. More than 256 sets silently yield wrong set positions. Such input should be reported through the usual failed-condition report, naming what does not fit, and the pass should leave the grid untouched. Results for valid input must stay the same.

The grid passes have almost no failure path today. `coarseGridPass2` checks the size of `seeds` with `MR_CHECK` and returns, but `coarseGridPass1` goes straight from `data.workCols()` to building the scorer and looping over `evenRows`. Inside the loop it takes `visitMap.ptr<uchar>(y)` and reads `vm[x]`, then writes through pointers into `coarseScores` and `coarseIdx`. If any of these matrices does not have the expected type or size, the result is nonsense and no report says why.

The visit map is the likeliest one to go wrong, because `getVisitMap` is documented to report an unknown sweep and hand back an empty matrix. With a working width of 100 and an empty map, the present row loop starts at `x = 0` and reads `vm[0]` from a map that has no pixels. Under the new lines `visitMap.cols >= cols` compares 0 with 100, fails, is reported with that text, and the pass returns before it scores a cell.

The steps need the same care. The column loop advances `x` by `2LL * stepX` and ends when `x` reaches `cols`. The 64-bit arithmetic already handles a very large step, but with `stepX` equal to 0, `x` stays at 0 while `j` keeps growing, so the row never ends. I refuse steps below 1 in both passes and say so in the comment at the loop. Clamping to 1 would be the alternative, and the search preparation does count such steps as 1. However, a pass that clamps on its own would hide a caller whose steps disagree with its grid.

A grid that does not match the step is subtler. Take a working width of 100, `stepX` 2 and a score grid 25 columns wide. The loop visits even `j` up to 48, because `x` is 96 there and 100 at the next one, so `s[48]` lies outside its own row and, in a continuous grid, belongs to the next one. The new `lastCol` is 2 * (99 / 4) = 48, which is not below 25, so the pass reports and stops. I compute the last even column exactly, and not the last column of any parity, so that a grid which is wide enough for what this pass writes is never refused.

The rows follow the same pattern. `lastRow` is the last even grid row of the call. It must lie inside the score grid, and `lastRow * stepY` must lie inside the visit map. Both are computed as `long long`, so a large `stepY` cannot wrap the comparison. An empty range returns before any of the checks in the first pass, and right after the existing seeds check in the second, since there is nothing to score and thus nothing to complain about.

The set lists are a separate concern. The best position is stored with `static_cast<uchar>(bestIdx)`, and the comment there relies on `getValidCompiPeaks` capping the sets at 256. If lists with 20 angles and 15 scales arrive by another way, a best position of 260 becomes 4, and the cell names a different set from the one that scored. The new check refuses 300 sets. It also requires the stop vectors to be as long as their counts, and the table in `scaleStopByAngleEnd` to be either empty or of full size, because a table of another size would otherwise pass for a missing one.

I keep these checks out of `visitCoarse`. It runs once per grid cell, so a bad list would produce a report for each cell and cost time in the innermost part of the search. Checking once per call of a pass means one report per stripe at most for a given fault. The stages test also calls `visitCoarse` directly, and that call keeps its present behaviour.

The neutral result is a grid left as it was. As the new comment notes, a score of 0 means not scored yet, so a refused pass adds no scores of its own. `coarseGridSeeds` gets the matching rule: when the grid does not hold doubles, it reports and returns the zero-filled vector it has already sized, meaning no seeds. An empty grid passes without a report, since an empty `cv::Mat` need not have the type `CV_64F` and today yields an empty vector.

Each condition gets its own `MR_CHECK` where the causes differ, because the report consists of the condition's text, the file and the line. One large conjunction would only say that something is wrong, whereas `lastCol < data.coarseScores.cols` points directly at the grid width.

Tests should install a report hook and pin one report and an unchanged score grid for an empty visit map, a step of 0, a grid that is too narrow, a row range past the grid and lists of more than 256 sets. A further case should run both passes on a normal working set and expect no report at all. I still have to check that the lists built by `makeCoarseSetLists` always carry stop vectors of full length, which they probably do, as its contract describes the lists of the pack's ranges with their stop factor and counts.

@@ -8,6 +8,37 @@
 #include "peakpattern_score.h"
 
 #include <algorithm>
+
+namespace {
+
+// The passes check their input once per call, ahead of the cells: visitCoarse indexes the lists
+// unchecked, and a report from there would repeat for every cell. A refused pass leaves the grid
+// as it was, its cells at 0 (not scored yet). The checks stand apart, so that the reported
+// condition names the part that does not fit.
+bool listsFit(const CoarseSetLists& lists) {
+  if (!MR_CHECK(lists.angleCount >= 0 && lists.scaleCount >= 0)) return false;
+  const size_t angles = static_cast<size_t>(lists.angleCount);
+  const size_t scales = static_cast<size_t>(lists.scaleCount);
+  if (!MR_CHECK(lists.sets.size() >= angles * scales)) return false;
+  // The index grid holds 8 bits: a position from 256 on would name another set.
+  if (!MR_CHECK(angles * scales <= 256)) return false;
+  if (!MR_CHECK(lists.angleStopCheckPoints.size() >= angles)) return false;
+  if (!MR_CHECK(lists.angleStopThresholds.size() >= angles)) return false;
+  if (!MR_CHECK(lists.scaleStopCheckPoints.size() >= scales)) return false;
+  // visitCoarse would take a table of another size for a missing one.
+  const size_t byEnd = lists.scaleStopByAngleEnd.size();
+  if (!MR_CHECK(byEnd == 0 || byEnd == angles * scales)) return false;
+  return MR_CHECK(byEnd != 0 || lists.scaleStopThresholds.size() >= scales);
+}
+
+// The score grid holds doubles, the index grid bytes, and both have the same cells.
+bool gridFits(const OptData& data) {
+  if (!MR_CHECK(data.coarseScores.type() == CV_64F)) return false;
+  if (!MR_CHECK(data.coarseIdx.type() == CV_8U)) return false;
+  return MR_CHECK(data.coarseIdx.size() == data.coarseScores.size());
+}
+
+}  // namespace
 
 // Fills the score grid and the set index grid that candidate extraction reads. The first pass must
 // finish before the seeds are taken from its scores, and the seeds must be complete before the
@@ -40,7 +71,8 @@
     }
     if (best > score) {
       score = best;
-      // Fits 8 bits because getValidCompiPeaks caps the sets at 256.
+      // Fits 8 bits because getValidCompiPeaks caps the sets at 256; the grid passes refuse lists
+      // with more (listsFit).
       idx = static_cast<uchar>(bestIdx);
     }
     if (!lists.scaleStopCheckPoints[s]) continue;
@@ -55,6 +87,17 @@
 void coarseGridPass1(const CoarseSetLists& lists, OptData& data, const cv::Mat& visitMap, int stepX, int stepY,
                      const cv::Range& evenRows) {
   const int cols = data.workCols();
+  if (evenRows.start >= evenRows.end) return;
+  if (!MR_CHECK(stepX >= 1 && stepY >= 1)) return;
+  if (!gridFits(data) || !listsFit(lists)) return;
+  // The last grid row and the last grid column that this call visits.
+  const long long lastRow = 2LL * (evenRows.end - 1);
+  const long long lastCol = 2 * ((cols - 1) / (2LL * stepX));
+  if (!MR_CHECK(evenRows.start >= 0 && lastRow < data.coarseScores.rows)) return;
+  if (!MR_CHECK(lastCol < data.coarseScores.cols)) return;
+  // getVisitMap gives an empty map for a sweep it does not know.
+  if (!MR_CHECK(visitMap.type() == CV_8U && visitMap.cols >= cols)) return;
+  if (!MR_CHECK(lastRow * stepY < visitMap.rows)) return;
   const CoarseRampScorer ramp(data);
   for (int k = evenRows.start; k < evenRows.end; ++k) {
     const int i = 2 * k, y = i * stepY;
@@ -62,7 +105,7 @@
     double* s = data.coarseScores.ptr<double>(i);
     uchar* ix = data.coarseIdx.ptr<uchar>(i);
     // The column steps in 64 bits: a step near the int range must end the
-    // row, not wrap.
+    // row, not wrap. A step below 1, refused above, would never end it.
     for (long long j = 0, x = 0; x < cols; j += 2, x += 2LL * stepX)
       if (vm[x]) visitCoarse(lists, ramp, static_cast<int>(x), y, s[j], ix[j]);
   }
@@ -74,6 +117,8 @@
   const cv::Mat& scores = data.coarseScores;
   const int gx = scores.cols, gy = scores.rows;
   std::vector<uchar> seeds(static_cast<size_t>(gx) * gy, 0);
+  // A grid of another type has no scores to read, so no seeds; an empty one is no fault.
+  if (!MR_CHECK(scores.empty() || scores.type() == CV_64F)) return seeds;
   for (int i = 0; i < gy; i += 2) {
     const double* s = scores.ptr<double>(i);
     for (int j = 0; j < gx; j += 2) seeds[static_cast<size_t>(i) * gx + j] = s[j] > nbThres;
@@ -86,6 +131,10 @@
   cv::Mat& scores = data.coarseScores;
   const int gx = scores.cols, gy = scores.rows;
   if (!MR_CHECK(seeds.size() == static_cast<size_t>(gx) * gy)) return;
+  if (rows.start >= rows.end) return;
+  if (!MR_CHECK(stepX >= 1 && stepY >= 1)) return;
+  if (!MR_CHECK(rows.start >= 0 && rows.end <= gy)) return;
+  if (!gridFits(data) || !listsFit(lists)) return;
   auto seeded = [&](int i, int j) {
     for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, gy - 1); ++ii) {
       // Only even cells can be seeds: (3, 4) looks at (2, 4) and (4, 4), while (3, 3) looks at its
